After an update pass, the world bound of a NiParticleMeshes leaf comes from its particle data alone, although what the leaf shows is whole meshes. A mesh can reach well outside that sphere, so the leaf can be culled while its meshes are still in view, and a leaf with one particle may report no bound to its parent. After a full, selective or rigid update that remakes the leaf's bound, GetWorldBound should also enclose the mesh node's bound. Ancestors will then get larger bounds too. Leaves without a mesh node, or whose node has no bound, should keep today's result.

Each of the three update passes stores the time in m_fLastTime and then hands over to the NiParticles version of the same pass. Nothing happens after that call, so whatever world bound the base pass leaves in m_kWorldBound is the one everybody reads. NiGeometry documents that bound as the model bound moved by the world transform. The model bound belongs to the particle data, whose vertices are particle positions. The meshes hanging at those positions have an extent of their own, and the passes never take it into account.

This matters because the leaf itself is not visible; its meshes are. If the culler rejects the leaf by its bound, the meshes never get their own test. The parent is affected as well: NiNode builds its bound by merging the bounds of its children, so an undersized leaf gives undersized ancestors, and a whole branch may be rejected too early.

Take two particles at (-1, 0, 0) and (1, 0, 0), an identity world transform, and meshes whose bounds have radius 3 around each particle. The particle positions give a sphere of radius 1 around the origin, and that is the leaf's bound under the present lines. The meshes reach from x = -4 to x = 4. A frustum plane at x = 2 that keeps larger x therefore rejects the leaf, although one mesh is partly inside. When the mesh node's bound is merged in, the leaf's bound has radius 4 and the leaf passes that plane.

The single-particle case is worse. One position probably gives a model bound of radius 0, and NiNode's MergeChildBound treats a zero radius as no bound at all. If the leaf is the only child, its parent then has no bound, and a node without a bound does not submit its children. With a mesh of radius 2, the present passes leave the leaf at radius 0, while the widened bound is a plain copy of the mesh node's sphere with radius 2. This is why my merge has to follow the same zero-radius rule as MergeChildBound: a zero radius adds nothing, and the first real bound is copied instead of merged. MergeChildBound is a protected member of NiNode, so I need a small local equivalent in this file.

The natural home for this would be an override of ComputeWorldBound, but the class does not declare one, and I want to leave its interface alone. The update passes are already overridden here, so widening the bound right after the base call fits. It also has the right order. ComputeWorldTransform updates the mesh node during the base pass, and an update also brings bounds up to date, so the node's sphere should be current by the time the base call returns. The parent merges the leaf's bound only after the leaf's pass has finished, so it picks up the wider sphere. The limit of this choice is that a direct call to ComputeWorldBound still gives the particle-only sphere until the next pass.

I considered replacing the leaf's bound with the node's, since only the meshes are drawn. Merging is the more careful choice, because the leaf then never covers less than it does today, and code that relies on the particle positions lying inside the bound keeps working. I also take the node's finished bound instead of walking the meshes, because the node has already merged its children.

The selective passes need one more condition. The SELECTIVE_XFORMS_MASK flag says whether a selective update recomputes the world transform and the bound. If it is not set, the base pass probably leaves m_kWorldBound as it was, and merging into an old sphere again could only keep it the same or make it larger. So I widen after the selective and rigid passes only when GetSelectiveUpdateTransforms() is true. ComputeUpdateFlags passes true for the transforms argument, so in normal use the flag should be set and the bound is remade each time. That also lets it shrink again when the particles draw together. The comment there should say that the bound now relies on this argument.

A leaf whose data is not mesh data gets null from GetMeshData, and mesh data may have no container node. In both cases the helper leaves the bound alone. An empty mesh node should have a zero radius, so it changes nothing either.

A test should pin down the two-particle case, the single-particle case through a parent node, and a leaf without a container node that keeps its particle bound. It should also run a selective update after the meshes have moved closer together and check that the bound shrinks. I would compare the spheres with a small tolerance, because Merge works in floating point.

@@ -1,13 +1,43 @@
 /*
  * Drives the mesh node from the particle leaf. An update pass stores its time, and
  * ComputeWorldTransform then places the meshes, moves their node and updates it with that time.
+ * After the base pass has made the leaf's world bound from the particle data, the update pass
+ * widens it by the mesh node's bound, so that culling and the ancestors' bounds allow for the
+ * extent of the meshes and not for the particle positions alone.
  * Property, effect, culling and renderer-release passes go on to the mesh set. GetMeshData casts
  * dynamically, so a leaf without mesh data skips the mesh part.
  */
 #include "engine/core/geometry/NiParticleMeshes.h"
 
+#include "engine/core/math/NiSphereBound.h"
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/scene/NiNode.h"
+
+namespace {
+
+// Merges a bound into another by the rule NiNode follows for its children: a zero radius stands
+// for no bound, so it adds nothing, and the first real bound is copied.
+void MergeBound(NiSphereBound& rkBound, const NiSphereBound& kAdded) {
+    if (kAdded.m_fRadius == 0.0f) return;
+    if (rkBound.m_fRadius == 0.0f) {
+        rkBound = kAdded;
+    } else {
+        rkBound.Merge(kAdded);
+    }
+}
+
+// Widens a leaf's world bound until it encloses the bound of the data's mesh node too. Without
+// mesh data or without a node the bound stays as it is.
+//
+// To be called after the leaf's base pass: that pass updates the node by way of
+// ComputeWorldTransform, and it remakes the leaf's bound from the particle data. Widening a bound
+// that was not remade could only ever let it grow.
+void WidenToMeshes(NiSphereBound& rkWorldBound, const NiParticleMeshesData* pkData) {
+    const NiNode* pkNode = pkData ? pkData->GetContainerNode() : nullptr;
+    if (pkNode) MergeBound(rkWorldBound, pkNode->GetWorldBound());
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiParticleMeshes, NiParticles);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiParticleMeshes);
@@ -17,16 +47,23 @@
     // pass that may reach it.
     m_fLastTime = fTime;
     NiParticles::PropagateUpdate(fTime, bRunControllers);
+    // The parent merges this bound once the pass returns, so it has to be complete here.
+    WidenToMeshes(m_kWorldBound, GetMeshData());
 }
 
 void NiParticleMeshes::PropagateSelectiveUpdate(float fTime) {
     m_fLastTime = fTime;
     NiParticles::PropagateSelectiveUpdate(fTime);
+    // Only with this flag does a selective pass remake the bound; otherwise the bound of an
+    // earlier pass still stands, and that one is widened already.
+    if (GetSelectiveUpdateTransforms()) WidenToMeshes(m_kWorldBound, GetMeshData());
 }
 
 void NiParticleMeshes::PropagateRigidUpdate(float fTime) {
     m_fLastTime = fTime;
     NiParticles::PropagateRigidUpdate(fTime);
+    // The same condition as in the selective pass.
+    if (GetSelectiveUpdateTransforms()) WidenToMeshes(m_kWorldBound, GetMeshData());
 }
 
 void NiParticleMeshes::ComputeWorldTransform() {
@@ -49,6 +86,8 @@
 void NiParticleMeshes::ComputeUpdateFlags(bool& rbSelective, bool, bool& rbRigid) {
     // The caller's bSelectiveTransforms is ignored and true passed instead. The node's results
     // stay in locals, and rbRigid is cleared last to override what the base call set.
+    // The leaf's bound relies on that true as well: the selective passes have to remake it before
+    // they widen it to the meshes, or it could not shrink when the meshes draw together.
     NiParticles::ComputeUpdateFlags(rbSelective, true, rbRigid);
     if (NiParticleMeshesData* pkData = GetMeshData()) {
         bool bNodeSelective = false;
